The helpers and tests for update checks and article downloads give the API completions that write into local variables by reference. If a completion runs after the wait has given up, or runs a second time later on, it writes into variables that no longer exist and can corrupt a later case. The image check, map check and article tests also do not notice a completion that runs twice. Make late completions harmless, report a missing answer as a failure where it happens, and require exactly one answer from each of these calls. Keep the existing expectations on results.

The update check helper `check` keeps its `answers` vector on the stack and passes a lambda that captures it with `[&]`. The article helper `articles` does the same with `records`, and it also writes to `done`, a `bool` that belongs to the caller. Both are only safe if the completion never runs after the helper has returned, and nothing in the helpers guarantees that.

The wait is bounded. `pumpUntil` returns a `bool`, and the fixture gives up after its `patience` of 20 seconds. Neither helper looks at that result, so on a time-out they return while the request may still be running. The API object lives on for the rest of the test, so its completion can still be delivered the next time the main loop is pumped. At that point the lambda holds references to a dead stack frame.

The article case loop is where this hurts most. Suppose the completion for "html holding json" misses the 20 seconds. Today `articles` returns `nullopt`, `done` is still false, and `EXPECT_TRUE(done)` records a failure, but the loop goes on to "error object". The first completion then arrives and writes a list and `true` through stale references. That is undefined behaviour, and in practice the new iteration's variables may well occupy the same stack slots. The second case could then end early with the first case's records, and the failure output would blame the wrong case.

`check` has a narrower version of the same problem. It deliberately pumps for another 50 ms so that a second completion gets collected, but a second completion arriving after those 50 ms writes into a destroyed vector. The helper is meant to expose a double completion, yet a slow one turns into memory corruption in the test instead. The helper probably runs several times within one test, so there is a later pump that could deliver it.

The image and map checks have a different weakness. They store the answer in a `std::optional<bool>` and stop pumping as soon as it holds a value. If the image completion runs with true and then again with false in a later pass of the loop, `answer` is still true when it is compared, and the test passes. If both runs happen before the wait ends, the second simply overwrites the first, and the number of runs is lost either way.

I want the storage to live as long as anyone can write to it. Each call therefore gets its own vector in a `std::shared_ptr`, and the lambda captures that pointer by value. If the helper returns first, the lambda still keeps the vector alive, so a late run appends to a vector nobody reads any more. It cannot touch another call's answers, because each call allocates its own vector.

The waiting part is identical for all of these calls, so I put it into one member template, `collect`. It expects `pumpUntil` to succeed, runs the loop for the same 50 ms that `check` already uses, and returns a copy of what has arrived. It has to be a template because the checks answer `bool` and the article download answers an optional list. The `EXPECT_TRUE` around the wait reports a missing completion at its source, and I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

I considered raising `patience` or only asserting on the wait. A longer wait makes the late write rarer but does not remove it, and an assertion alone reports the time-out without protecting the memory. Cancelling the request on time-out is no option either: `YPKAPI` offers a cancel for the HTML archive download, but none for update checks or article downloads. Shared ownership needs nothing from the production code.

With `articles` returning a vector of optionals, the `done` parameter has no job left. An empty vector means that no completion ran, while one element holding `nullopt` means that the completion ran and gave no list. Today those two results look the same in `records`, and only `done` tells them apart. The article tests therefore first assert that the size is 1, and then look at the element. In the case loop I make that a fatal assertion with `c.label`, because indexing an empty vector would be invalid, and because an unanswered request leaves the following cases in an uncertain state anyway.

For a normal run the results stay the same. The two-record answer gives one element whose list has size 2, where today `records->size()` is 2. The image check for "1&x=2" gives `{true}` and the map check gives `{false}`. In the faulty double run from above, the image check would yield `{true, false}`, which differs from `{true}`, so the test fails as it should. The price is 50 ms more for each article download and for the image and map checks, which is small for the number of cases here.

Requiring exactly one article completion is a little stricter than today. The client sits on an HTTP client whose JSON requests end in a single completion, and for a failed update check the API's own description promises one run, so I expect the present program to satisfy this. The alert comparison in the loop also remains valid, since it runs after the extra 50 ms and an alert stays visible until it is dismissed.

The file needs `<memory>` for `std::shared_ptr` and `std::make_shared`. The comments that describe `done` and the second completion have to move or go, because they would otherwise describe variables that no longer exist. The `login` helper in `ApiFixture` also captures locals by reference, but it belongs to a shared header with its own users, so I leave it for separate work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,31 +37,36 @@
 
 class YPKAPITest : public ServiceFixture {
  protected:
+  // What an article download hands back: the records, or nullopt when there is no list.
+  using Records = std::optional<platform::PlistArray>;
+
+  // Waits for the first answer of a call and returns all that were collected, one per run of its
+  // completion. The completion must own a share of the vector: a run that comes after this has
+  // returned then still writes to live memory, and never into the answers of another call.
+  template <typename Answer>
+  std::vector<Answer> collect(const std::shared_ptr<std::vector<Answer>>& answers) const {
+    EXPECT_TRUE(pumpUntil([&] { return !answers->empty(); })) << "the completion did not run";
+    // After the first answer the loop runs 50 ms more, so a second completion would also be
+    // collected. Callers expect exactly one answer, which rules a second completion out.
+    platform::MainLoop::runFor(50ms);
+    return *answers;
+  }
+
   // Runs an update check and answers its completions, one per run.
   std::vector<bool> check(const std::string& cityId = "1") {
-    // Every completion is collected, not just the first.
-    std::vector<bool> answers;
-    api->updateAvailableForArticlesForCity(cityId, march6(),
-                                           [&](bool available) { answers.push_back(available); });
-    pumpUntil([&] { return !answers.empty(); });
-    // After the first answer the loop runs 50 ms more, so a second completion would also be
-    // collected. Callers compare against a one-element vector, which rules a second completion
-    // out.
-    platform::MainLoop::runFor(50ms);  // a second completion would show here
-    return answers;
-  }
-
-  // done is reset at the start and set only by the completion, so pumpUntil waits for this
-  // download. records stays nullopt when the completion hands back no list.
-  std::optional<platform::PlistArray> articles(const std::string& cityId, bool& done) {
-    std::optional<platform::PlistArray> records;
-    done = false;
-    api->downloadArticlesForCity(cityId, [&](std::optional<platform::PlistArray> answer) {
-      records = std::move(answer);
-      done = true;
-    });
-    pumpUntil([&] { return done; });
-    return records;
+    const auto answers = std::make_shared<std::vector<bool>>();
+    api->updateAvailableForArticlesForCity(
+        cityId, march6(), [answers](bool available) { answers->push_back(available); });
+    return collect(answers);
+  }
+
+  // Downloads the articles of a city and answers its completions, one per run. An empty vector
+  // means that no completion ran, which differs from a completion without a list.
+  std::vector<Records> articles(const std::string& cityId) {
+    const auto answers = std::make_shared<std::vector<Records>>();
+    api->downloadArticlesForCity(
+        cityId, [answers](Records records) { answers->push_back(std::move(records)); });
+    return collect(answers);
   }
 
   // Downloads the HTML of a city and answers what "INSTALLED_HTML" carried.
@@ -106,12 +112,12 @@
 
 TEST_F(YPKAPITest, UpdateCheckEscapesTheCityIdAndAsksForTheArchiveToo) {
   guide.on("*", "/app/getimages.json").always(Rule::text("", 200));
-  std::optional<bool> answer;
+  const auto answers = std::make_shared<std::vector<bool>>();
   // The city id "1&x=2" is percent-encoded to 1%26x%3D2, so it stays one city_id value and cannot
   // add a parameter x.
-  api->updateAvailableForImagesForCity("1&x=2", march6(), [&](bool a) { answer = a; });
-  pumpUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(answer, true);
+  api->updateAvailableForImagesForCity("1&x=2", march6(),
+                                       [answers](bool a) { answers->push_back(a); });
+  EXPECT_EQ(collect(answers), std::vector<bool>{true});
   EXPECT_EQ(guide.requests().at(0).query, "city_id=1%26x%3D2&platform=ios");
 }
 
@@ -123,11 +129,11 @@
 }
 
 TEST_F(YPKAPITest, MapUpdateIsNeverAvailable) {
-  std::optional<bool> answer;
+  const auto answers = std::make_shared<std::vector<bool>>();
   // The map check answers false without sending any request to the guide service.
-  api->updateAvailableForMapsForCity("1", march6(), [&](bool a) { answer = a; });
-  pumpUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(answer, false);
+  api->updateAvailableForMapsForCity("1", march6(),
+                                     [answers](bool a) { answers->push_back(a); });
+  EXPECT_EQ(collect(answers), std::vector<bool>{false});
   EXPECT_TRUE(guide.requests().empty());
 }
 
@@ -136,10 +142,10 @@
 TEST_F(YPKAPITest, ArticleDownloadPostsTheExactFormAndAnswersTheList) {
   guide.on("POST", "/app/getarticles.json")
       .always(answer(R"([{"id": 1, "name": "Stars n Bars"}, {"id": 2}])", "application/json"));
-  bool done = false;
-  const auto records = articles("1", done);
-  ASSERT_TRUE(records);
-  EXPECT_EQ(records->size(), 2u);
+  const auto answers = articles("1");
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[0]->size(), 2u);
   const auto requests = guide.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The body "platform=ios&city_id=1" is 12 + 1 + 9 = 22 bytes, which is why Content-Length must
@@ -177,10 +183,9 @@
     // Alerts are dismissed before each case, so alertTitles() holds only what that case showed.
     platform::AlertPresenter::shared().dismissAll();
     route.next(1, c.rule);
-    bool done = false;
-    const auto records = articles("1", done);
-    EXPECT_TRUE(done) << c.label;
-    EXPECT_EQ(records.has_value(), c.hasRecords) << c.label;
+    const auto answers = articles("1");
+    ASSERT_EQ(answers.size(), 1u) << c.label;
+    EXPECT_EQ(answers[0].has_value(), c.hasRecords) << c.label;
     EXPECT_EQ(alertTitles(),
               c.alert ? std::vector<std::string>{"Server problem"} : std::vector<std::string>{})
         << c.label;
